The record queues carry the tracked resources of an adapter and its coalescing buffers, so their push, pop and lookup operations should be as cheap as possible. Today each of these operations does an integer division just to wrap an index. Taking a resource record when no free one is left also sends a whole page of records through the free queue, only to take two of them straight back out. Please make these operations cheaper. Entry order, the full and empty conditions, the counts and the release order must stay exactly as they are.

The record queues are circular arrays with a `head`, a `tail`, a `count` and a `capacity`. Five operations work on them: `queue_push`, `queue_pop_newest`, `queue_get_nth`, `fifo_push` and `fifo_pop`. Each of them finds its slot with a remainder by `queue->capacity`. The capacity is a field read at run time, so the compiler cannot turn the remainder into a multiplication or a mask and has to emit a real division.

That division is by far the most expensive instruction in these functions. The rest is a comparison, one load or store of a pointer and two small updates. The adapter header gives the capacities in use as 129, 101 and 5. The queues of 101 and 5 hold the coalescing buffers, so the send path probably takes and returns an entry for each frame it coalesces. I still have to check that code, but the cost per operation is plain from these functions alone.

The remainder is also more general than the problem needs. Both `head` and `tail` are always valid slot indexes, which means they are below the capacity. An index moves by one slot at a time, so it can only leave the range at one end, and a single comparison is enough to bring it back. I put that into two small helpers, `index_after` and `index_before`, in an unnamed namespace in front of the queue functions.

`index_after` adds one and returns 0 when the sum equals the capacity. `index_before` subtracts one from the index, or from the capacity when the index is 0. They rely on the index being in range, and every value these functions store in `head` or `tail` comes out of one of the two helpers. The invariant therefore holds by itself, as long as a queue starts with both indexes at a valid slot, and its initialisation does set `head` to 0.

`queue_get_nth` is the one operation that moves by more than one slot. It refuses any `n` that is not below `count`, and a queue never holds more than `capacity - 1` entries because both push functions refuse the last slot. So the entry lies at `head - 1 - n` when `head` is greater than `n`, and exactly one capacity higher otherwise. I write the two cases out and keep the subtraction from going below zero, since the indexes are unsigned.

Take a queue of capacity 101 with `head` at 100. At present `queue_push` computes 101 % 101 and gets 0, and `index_after` sees that 101 equals the capacity and also returns 0. Now take `head` at 2 with at least three entries. For `n` equal to 2 the present expression gives 100 % 101, which is 100, and the new one takes the second branch and gives 100 as well. For `n` equal to 1 the present one gives 101 % 101, which is 0, and the new one computes 2 - 1 - 1, which is also 0.

The smallest useful check is a queue of capacity 4 used as a first-in, first-out queue. From `head` and `tail` at 0, three calls of `fifo_push` use slots 3, 2 and 1. The fourth finds that the next slot is 0, which equals `head`, and returns false. The first `fifo_pop` then moves `head` from 0 to 3 and returns the first entry pushed. Both versions behave this way, and the tests already use a queue of capacity 4 in this manner.

One alternative is to round the capacities up to powers of two and wrap with a mask. That would change how many entries a queue accepts, and the capacities are constants in a shared header that other code sizes its buffers by. Another is to make the queue functions inline with constant capacities, but that also means changing the header and every caller. The comparison gives most of the gain while the structure and the signatures stay as they are.

The second cost sits in `record_take`. When the free queue is empty, it allocates a page, zeroes it and pushes all `RECORDS_PER_PAGE` records, which is 15, into the free queue. It then immediately pops one to describe the page itself, and after that pops another one for the caller. Two of the 15 records go in and come straight out again, so four queue operations do nothing useful.

It is already known which two records come back. The queue is empty at that moment and hands entries out in the order they were pushed, so they are the first and the second record of the page. I can therefore use `slots[0]` for the page and return `slots[1]` directly, and push only the records from index 2 on. The page work moves into a helper, `record_page_add`, and `record_take` is left with a short path for the usual case in which a free record exists.

The counts confirm that this is equivalent. At present a first call with an empty free queue does 15 pushes and 2 pops, which leaves 13 free records, and the next one handed out is the page's third record. With the helper there are 13 pushes and no pops, which again leaves 13 free records with the third record first in line. Only the positions of `head` and `tail` inside the array differ, and `fifo_pop` does not depend on where in the array they are.

The order on the owning list matters more than the order of the free records. The page's own record has to be pushed before the record given to the caller, because resources are released newest first and the page must outlive the records cut from it. `record_page_add` pushes `slots[0]` on `owned` before it returns, and `record_take` pushes the caller's record afterwards, so that order is unchanged. The check for room stays in front of the allocation and still asks for two free places when a page is needed and one otherwise.

The failure case also stays the same. If the allocation fails, or succeeds with a null page, the helper returns null before it touches either queue, and `record_take` returns null as it does now. The helper depends on a page holding at least two records. I add a `static_assert` for that, since a smaller page constant would otherwise make it return memory past the end of the page.

A test should pin the wrap at both ends of the array: a push with `head` in the last slot, a pop with `head` at 0, and `queue_get_nth` on both sides of the wrap. For `record_take` it should check that the owning list holds the page record below the caller's record, that 13 free records remain after the first call, and that later calls return the remaining records in page order. The callers need no change, because no signature, return value or refusal condition differs.

@@ -273,6 +273,21 @@
 
 // ---- Record queues ----
 
+namespace {
+
+// The slot after or before an index, round the end of the array. Every index is below the capacity, so a comparison
+// is enough: a remainder by the run-time capacity would cost a division in each queue operation.
+ULONG index_after(const RecordQueue* queue, ULONG index) {
+    const ULONG next = index + 1;
+    return next == queue->capacity ? 0 : next;
+}
+
+ULONG index_before(const RecordQueue* queue, ULONG index) {
+    return (index == 0 ? queue->capacity : index) - 1;
+}
+
+}  // namespace
+
 void record_queue_init(RecordQueue* queue, ULONG capacity) {
     queue->head = 0;
     queue->tail = 0;
@@ -281,7 +296,7 @@
 }
 
 bool queue_push(RecordQueue* queue, PVOID entry) {
-    const ULONG next = (queue->head + 1) % queue->capacity;
+    const ULONG next = index_after(queue, queue->head);
     if (next == queue->tail) return false;
     queue->slots[queue->head] = entry;
     queue->head = next;
@@ -291,18 +306,22 @@
 
 PVOID queue_pop_newest(RecordQueue* queue) {
     if (queue->count == 0) return nullptr;
-    queue->head = (queue->head + queue->capacity - 1) % queue->capacity;
+    const ULONG newest = index_before(queue, queue->head);
+    queue->head = newest;
     --queue->count;
-    return queue->slots[queue->head];
+    return queue->slots[newest];
 }
 
 PVOID queue_get_nth(const RecordQueue* queue, ULONG n) {
     if (n >= queue->count) return nullptr;
-    return queue->slots[(queue->head + queue->capacity - 1 - n) % queue->capacity];
+    // n is below the count and the count below the capacity: the entry is at most one wrap away from the head.
+    const ULONG head = queue->head;
+    const ULONG index = head > n ? head - 1 - n : head + queue->capacity - 1 - n;
+    return queue->slots[index];
 }
 
 bool fifo_push(RecordQueue* queue, PVOID entry) {
-    const ULONG next = (queue->tail + queue->capacity - 1) % queue->capacity;
+    const ULONG next = index_before(queue, queue->tail);
     if (next == queue->head) return false;
     queue->slots[next] = entry;
     queue->tail = next;
@@ -312,32 +331,43 @@
 
 PVOID fifo_pop(RecordQueue* queue) {
     if (queue->head == queue->tail) return nullptr;
-    queue->head = (queue->head + queue->capacity - 1) % queue->capacity;
+    const ULONG oldest = index_before(queue, queue->head);
+    queue->head = oldest;
     --queue->count;
-    return queue->slots[queue->head];
-}
+    return queue->slots[oldest];
+}
+
+namespace {
+
+// Cuts a new record page for an empty free-record queue. The first record describes the page itself and goes on the
+// owning list, which has room for it; the second is returned for the caller to push after it; the others are queued
+// in page order. Null, with both queues untouched, when there is no memory.
+ResourceRecord* record_page_add(RecordQueue* free_records, RecordQueue* owned) {
+    static_assert(RECORDS_PER_PAGE >= 2, "a page holds its own record and the caller's");
+    PVOID page = nullptr;
+    if (NdisAllocateMemoryWithTag(&page, RECORD_PAGE_SIZE, kRecordPageTag) != NDIS_STATUS_SUCCESS ||
+        page == nullptr) {
+        return nullptr;
+    }
+    NdisZeroMemory(page, RECORD_PAGE_SIZE);
+    auto* slots = static_cast<ResourceRecord*>(page);
+    slots[0].type = RESOURCE_POOL;
+    slots[0].u.pool.length = RECORD_PAGE_SIZE;
+    slots[0].u.pool.address = page;
+    queue_push(owned, &slots[0]);
+    for (ULONG i = 2; i < RECORDS_PER_PAGE; ++i) fifo_push(free_records, &slots[i]);
+    return &slots[1];
+}
+
+}  // namespace
 
 ResourceRecord* record_take(RecordQueue* free_records, RecordQueue* owned) {
     // A record the owning list cannot hold would never be released: refuse instead of handing it out untracked.
     const bool need_page = free_records->count == 0;
     const ULONG room = owned->capacity - 1 - owned->count;
     if (room < (need_page ? 2u : 1u)) return nullptr;
-    if (need_page) {
-        PVOID page = nullptr;
-        if (NdisAllocateMemoryWithTag(&page, RECORD_PAGE_SIZE, kRecordPageTag) != NDIS_STATUS_SUCCESS ||
-            page == nullptr) {
-            return nullptr;
-        }
-        NdisZeroMemory(page, RECORD_PAGE_SIZE);
-        auto* slots = static_cast<ResourceRecord*>(page);
-        for (ULONG i = 0; i < RECORDS_PER_PAGE; ++i) fifo_push(free_records, &slots[i]);
-        auto* own = static_cast<ResourceRecord*>(fifo_pop(free_records));
-        own->type = RESOURCE_POOL;
-        own->u.pool.length = RECORD_PAGE_SIZE;
-        own->u.pool.address = page;
-        queue_push(owned, own);
-    }
-    auto* record = static_cast<ResourceRecord*>(fifo_pop(free_records));
+    auto* record = need_page ? record_page_add(free_records, owned)
+                             : static_cast<ResourceRecord*>(fifo_pop(free_records));
     if (record == nullptr) return nullptr;
     queue_push(owned, record);
     return record;
